A load menu that shows several facts about a slot calls kmSaveInfo or kmSaveGetDataVar once per name, and each call loads the whole slot file again. Changing several variables with kmSaveSetDataVar likewise rewrites the file each time, and a stop between two calls leaves the slot half changed.

Let kmSaveInfo and kmSaveGetDataVar also accept a list of names and answer a hash map holding the names the slot has. Let kmSaveSetDataVar also accept a slot and a hash map, writing every element in one save, or none if a value cannot be written. Calls with a single name must behave as they do today.

The three functions that look inside a slot handle exactly one name per call. kmSaveInfo and kmSaveGetDataVar take a slot and one text, load the slot into a fresh xml_document, pick out one attribute or one variable, and let the document go. kmSaveSetDataVar takes a slot, one text and one value, puts one element into the document and saves the whole document. The load is the expensive part, and its result serves a single name.

A load menu is the natural user of the two readers. If it shows ten slots with four facts each, it needs forty calls, and therefore forty loads, where ten would do. Nothing in the script can avoid this, because TextArgument yields a value for a STRING only, so a list as the second argument ends in InvalidInput.

For the writer, the cost is the smaller problem. Two variables that belong together, say "chapter" and "scene", need two calls and two saves of the file. If the game stops between them, the slot holds the new chapter with the old scene. What is missing is a way to say that several variables form one write.

I extend the existing functions instead of adding plural ones. A list in the second argument, or a hash map as the only argument after the slot, is invalid input today, so no working call changes its meaning. The registered set of function names also stays as it is. The value types suit the job: a list of names goes in, a hash map from name to value comes out, and the writer takes a hash map of the same shape.

A cache of the last parsed slot would also save loads, but I reject it. A cached document would have to be dropped whenever something else writes the slot file, and this code probably does not learn of such writes. It would also do nothing for the half-changed slot. Handing over all the names in one call solves both problems without keeping any state.

For the readers, NamesArgument turns the second argument into a SlotNames: the names, and whether they came as a list. A single text gives one name with list false. A ListToken gives its elements, each of which must pass TextArgument. If one element is a number, the whole call is invalid input, because skipping it silently would hide a mistake in the script. I use dynamic_cast rather than the type field alone, since a plain Token can be constructed with type LIST and would have no elements to read.

The lookups themselves move into ReadInfo and ReadDataVar, which give a null pointer when the document lacks the name. AnswerFor then decides what that means. For a single name, null becomes the empty string, as now. For a list, an absent name gets no element in the map. This is more useful than an empty string there, because the script can tell a variable the slot lacks from one saved as an empty text.

Take a slot whose variables are "gold" with 50 and "hero" with "Ann". Today kmSaveGetDataVar(3, "gold") gives 50 and kmSaveGetDataVar(3, "rank") gives an empty string, with one load each. With a list of "gold", "hero" and "rank", the present code reports invalid input. The new code loads the slot once and answers a map with "gold" as 50 and "hero" as "Ann", and without "rank". The two single calls still give 50 and the empty string.

A slot that cannot be loaded gives the empty string for a list too, because the LoadSlot test comes before AnswerFor in both readers. I considered an empty map, but then a script could not distinguish a missing slot from a readable slot with none of the names. An empty list on a readable slot does give an empty map. A name listed twice is looked up twice and fills the same element, which is harmless.

For the writer, WritesFrom gathers the names and values before anything is loaded. With three arguments it accepts what is accepted today: a text name and a value that is present. With two, the second argument must be a HashMapToken without missing values; any other count or kind is invalid input. It runs before args[0] is used, so it also covers a call without arguments. The result is a std::map, because the order of an unordered_map is unspecified and would otherwise decide the order of the elements in the saved file.

PutDataVar holds the step that exists now: remove every element of the name, then append the new one with range DATA. That rule matters as much for many names as for one, since the load lets the last element of a name win while the reader takes the first. The function calls it for each entry and goes on to SaveFile only after the last has succeeded. If SaveObjToData fails for the second of three values, the function answers false, and the file keeps its old content because only the document in memory has changed.

With "chapter" at 1 and "scene" at 4 in slot 3, moving to chapter 2, scene 1 takes two calls today, and after the first call the file holds 2 and 4. A single call with a map of "chapter" 2 and "scene" 1 puts both into the document and saves once, so the code never writes the mixed state. The same two-argument call is invalid input under the present size test. An empty map answers true without saving, since there is nothing to store and no reason to touch the file.

Names in a map get the same treatment as the name argument: they are written as they stand. A number used as a key in a script names the element of its text form, so an element under 1 is written as a variable called "1". I add no stricter rule for maps, because what one form writes the other should be able to write too. The comment at the top that speaks of one data variable becomes false, so it has to describe both forms and the single read.

Tests should pin the list form of both readers with one present and one absent name, an empty list, a list containing a number, and a list on a missing slot. For the writer they should cover a map of two variables read back afterwards, a name that already has two elements in the slot and has one after the write, an empty map that leaves the file's bytes alone, and a plain text as the only argument after the slot, which stays invalid input. The single-name calls should be checked beside them, including the empty string for an unknown name. What the two-argument writer answers for a missing slot should be compared with the three-argument form, since both are meant to take the same path there.

@@ -1,11 +1,17 @@
 // Built-in functions on save slots: expressions look into slot files without loading them, and
-// kmSaveSetDataVar writes one data variable into an existing slot file. They touch files only;
+// kmSaveSetDataVar writes data variables into an existing slot file. kmSaveInfo and
+// kmSaveGetDataVar take one name or a list of names, kmSaveSetDataVar one variable or a hash map
+// of them; a list or a map costs a single read of the slot file. They touch files only;
 // the running game's variables change when the slot is loaded.
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -52,6 +58,27 @@
     return NHelper::StripQuotes(arg->literal);
 }
 
+// The names a reading function is asked for, and whether they came as a list.
+struct SlotNames {
+    std::vector<std::wstring> names;
+    bool list = false;
+};
+
+// One string, or a list of strings; a list with any other element is refused whole.
+std::optional<SlotNames> NamesArgument(const TokenPtr& arg) {
+    if (const std::optional<std::wstring> name = TextArgument(arg)) return SlotNames{{*name}, false};
+    const auto* list = dynamic_cast<const Calc::ListToken*>(arg.get());
+    if (!list) return std::nullopt;
+    SlotNames asked;
+    asked.list = true;
+    for (const TokenPtr& element : list->list) {
+        std::optional<std::wstring> name = TextArgument(element);
+        if (!name) return std::nullopt;
+        asked.names.push_back(std::move(*name));
+    }
+    return asked;
+}
+
 // Through the one bounded reader of slot files and the load's own check of the document: a
 // slot far beyond any save is refused before a byte of it is read, and no function answers from
 // a slot the load would refuse.
@@ -71,6 +98,71 @@
     return true;
 }
 
+// Looks one UTF-8 name up in a slot's document; null when the slot does not have it.
+using SlotRead = TokenPtr (*)(const pugi::xml_document& doc, const std::string& name);
+
+TokenPtr ReadInfo(const pugi::xml_document& doc, const std::string& name) {
+    const pugi::xml_attribute attribute = doc.child("Info").attribute(name.c_str());
+    if (!attribute) return nullptr;
+    return Token::MakeString(NHelper::Utf8ToWString(attribute.value()));
+}
+
+TokenPtr ReadDataVar(const pugi::xml_document& doc, const std::string& name) {
+    for (pugi::xml_node child : doc.child("SysVars").child("Variables").children()) {
+        if (name == child.attribute("name").value()) return VNVar::CreateFromData(child).value;
+    }
+    return nullptr;
+}
+
+// A single name gives its value, or an empty string when the slot does not have it. A list gives
+// a hash map by name, in which a name the slot does not have is absent.
+TokenPtr AnswerFor(const pugi::xml_document& doc, const SlotNames& asked, SlotRead read) {
+    if (!asked.list) {
+        TokenPtr value = read(doc, NHelper::WStringToUtf8(asked.names.front()));
+        return value ? value : EmptyString();
+    }
+    auto found = std::make_shared<Calc::HashMapToken>();
+    for (const std::wstring& name : asked.names) {
+        TokenPtr value = read(doc, NHelper::WStringToUtf8(name));
+        if (value) found->map[name] = std::move(value);
+    }
+    return found;
+}
+
+// Values by variable name, in name order: the order in the file must not hang on a hash map's.
+using DataVarWrites = std::map<std::wstring, TokenPtr>;
+
+// What kmSaveSetDataVar is to write: a name and its value, or the elements of one hash map.
+std::optional<DataVarWrites> WritesFrom(const TokenList& args) {
+    if (args.size() == 3) {
+        const std::optional<std::wstring> name = TextArgument(args[1]);
+        if (!name || !args[2]) return std::nullopt;
+        return DataVarWrites{{*name, args[2]}};
+    }
+    if (args.size() != 2) return std::nullopt;
+    const auto* map = dynamic_cast<const Calc::HashMapToken*>(args[1].get());
+    if (!map) return std::nullopt;
+    for (const auto& [name, value] : map->map) {
+        if (!value) return std::nullopt;
+    }
+    return DataVarWrites(map->map.begin(), map->map.end());
+}
+
+// The slot is loaded in document order, the last element of a name winning, while a reader
+// takes the first: one element per name keeps both in agreement.
+bool PutDataVar(pugi::xml_node variables, const std::wstring& name, const TokenPtr& value) {
+    const std::string utf8 = NHelper::WStringToUtf8(name);
+    for (pugi::xml_node child = variables.first_child(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        if (utf8 == child.attribute("name").value()) variables.remove_child(child);
+        child = next;
+    }
+    VNVar var;
+    var.range = VNVarRange::DATA;
+    var.value = value;
+    return var.SaveObjToData(variables, name);
+}
+
 } // namespace
 
 TokenPtr process_kmSaveExists(const TokenList& args, Calc::VarParser& parser) {
@@ -95,37 +187,30 @@
 TokenPtr process_kmSaveInfo(const TokenList& args, Calc::VarParser& parser) {
     if (args.size() != 2) return InvalidInput(parser);
     const std::optional<std::int32_t> slot = SlotNumber(args[0]);
-    const std::optional<std::wstring> key = TextArgument(args[1]);
-    if (!slot || !key) return InvalidInput(parser);
+    const std::optional<SlotNames> keys = NamesArgument(args[1]);
+    if (!slot || !keys) return InvalidInput(parser);
 
     pugi::xml_document doc;
     if (!LoadSlot(doc, *slot)) return EmptyString();
-    const pugi::xml_attribute attribute =
-        doc.child("Info").attribute(NHelper::WStringToUtf8(*key).c_str());
-    if (!attribute) return EmptyString();
-    return Token::MakeString(NHelper::Utf8ToWString(attribute.value()));
+    return AnswerFor(doc, *keys, &ReadInfo);
 }
 
 TokenPtr process_kmSaveGetDataVar(const TokenList& args, Calc::VarParser& parser) {
     if (args.size() != 2) return InvalidInput(parser);
     const std::optional<std::int32_t> slot = SlotNumber(args[0]);
-    const std::optional<std::wstring> name = TextArgument(args[1]);
-    if (!slot || !name) return InvalidInput(parser);
+    const std::optional<SlotNames> names = NamesArgument(args[1]);
+    if (!slot || !names) return InvalidInput(parser);
 
     pugi::xml_document doc;
     if (!LoadSlot(doc, *slot)) return EmptyString();
-    const std::string utf8 = NHelper::WStringToUtf8(*name);
-    for (pugi::xml_node child : doc.child("SysVars").child("Variables").children()) {
-        if (utf8 == child.attribute("name").value()) return VNVar::CreateFromData(child).value;
-    }
-    return EmptyString();
+    return AnswerFor(doc, *names, &ReadDataVar);
 }
 
 TokenPtr process_kmSaveSetDataVar(const TokenList& args, Calc::VarParser& parser) {
-    if (args.size() != 3) return InvalidInput(parser);
-    const std::optional<std::int32_t> slot = SlotNumber(args[0]);
-    const std::optional<std::wstring> name = TextArgument(args[1]);
-    if (!slot || !name || !args[2]) return InvalidInput(parser);
+    const std::optional<DataVarWrites> writes = WritesFrom(args);
+    if (!writes) return InvalidInput(parser);
+    const std::optional<std::int32_t> slot = SlotNumber(args[0]);
+    if (!slot) return InvalidInput(parser);
 
     // Never creates a slot: a slot file is the game-state manager's to write first.
     pugi::xml_document doc;
@@ -139,19 +224,14 @@
         return Token::InitFalse();
     }
 
-    VNVar var;
-    var.range = VNVarRange::DATA;
-    var.value = args[2];
-
-    // The slot is loaded in document order, the last element of a name winning, while a reader
-    // takes the first: one element per name keeps both in agreement.
-    const std::string utf8 = NHelper::WStringToUtf8(*name);
-    for (pugi::xml_node child = variables.first_child(); child;) {
-        pugi::xml_node next = child.next_sibling();
-        if (utf8 == child.attribute("name").value()) variables.remove_child(child);
-        child = next;
-    }
-    if (!var.SaveObjToData(variables, *name)) return Token::InitFalse();
+    // An empty hash map: nothing to store, so the file is left alone.
+    if (writes->empty()) return Token::InitTrue();
+
+    // The file is saved once, after the last variable is in the document: a value that cannot be
+    // written leaves the slot as it was.
+    for (const auto& [name, value] : *writes) {
+        if (!PutDataVar(variables, name, value)) return Token::InitFalse();
+    }
 
     if (!NHelperXML::SaveFile(doc, SlotFilepath(*slot))) {
         KMR_LOG_ERROR(L"could not save: '{}'", SlotFilepath(*slot).GetFilepath());
